The shell-escape tests barely check that a command ends at its counted length. ACountedCommandIsNotReadPastItsLength counts six bytes of "exit 5; exit 6", yet a shell given the whole text also answers 5, and the fixture hands over commands with the terminating NUL right behind them. A routine that ignored the length would go unnoticed. The tests should fail when uncounted bytes are used: for shell commands, cd, pwd, setenv, umask, blank commands and a call without a status word, directly and through the routine vector. The octal parser's documented results on counted text should be checked too. Existing expectations stay.

wzoscmd takes a text and a length, and the length is the only thing that says where the command ends. Callers in the language layer probably pass pieces of larger buffers, so the byte after the command can be anything. That makes the length a central part of the contract, and the tests should notice when it is not respected.

Today they mostly cannot. The fixture's run passes command.data() and command.size() of a std::string, and a std::string always keeps a NUL just after its last character. An implementation that dropped the length and used strlen would see exactly the same command for ordinary text. Whatever goes through run or status_of therefore says nothing about the bound.

The one test written for this purpose has a subtler fault. It passes "exit 5; exit 6" with length 6 and expects 5. If the routine respects the length, the shell runs "exit 5" and the status is 5. If it ignores the length, the shell runs "exit 5; exit 6", leaves at the first exit, and the status is again 5. The message says that only the six counted bytes run, but the check holds in both situations.

The widest improvement is in run itself. Instead of handing over the bare string, it can build the command followed by some uncounted text, and still pass only the size of the command. The existing tests that call run or status_of then check the bound as a side effect, without any change to their own lines.

The uncounted text has to be chosen so that reading it changes the outcome. A plain "; exit 99" is not enough, for the same reason as above: after "exit 3" it would never be reached. With "x; exit 99" the last word of the command is altered first, and the semicolon comes after it. "true" would become "truex; exit 99" and give 99 instead of 0, and "exit 3" would become "exit 3x", which no longer names the status 3. For a built-in, the extra letter changes the word or the argument, and the semicolon should send the whole text to the shell.

I considered placing the command at the end of a mapped page with an inaccessible page behind it. That would catch even a harmless read of one byte, but a failure would be a fault inside a booted supervisor instead of a readable failed expectation. Comparing results is enough here, because what matters is which command takes effect.

One fixed tail does not cover everything, so run and status_of also accept the rest as an optional argument. Some mistakes show best when the whole text is itself a sensible command with a different result. The counted test becomes a table of such pairs, and it also runs the whole text to prove that the two results differ. "exit 5" followed by "0" must give 5 when counted and 50 when whole; "true" followed by "; exit 6" must give 0 and 6. The old pair stays as a row, with a remark that its two results are equal.

The built-ins deserve their own cases because they do not go through the shell, so a correct shell path proves nothing about them. For cd I create both "sub" and "subway", count only up to "sub", and expect to land in "sub"; a routine that read on would succeed too, but in the wrong directory. Counting just "cd" in front of a path must go home, and a semicolon outside the count must not hand the command to the shell. A missing directory must be reported under its counted name, because message 40 carries that name as its argument.

For setenv the cut can fall in the value, before the value or right after the word. "setenv HCF one" followed by " two" sets "one"; under the old way of passing it, the string simply ended there and a strlen-based copy would have agreed. "setenv HCH" followed by " x" has no value, so message 39 is expected and the variable stays unset. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves both kinds of row.

For umask I put the mask to 077 before each row, so that a command that does nothing is visible. "umask 07" followed by "8" must give 07, while the whole "umask 078" would contain a digit that is not octal. "umask 0123" followed by "4" stops at four digits, where the whole text has five. No message is expected in these rows. The pwd rows use "q" and "; exit 6" as the rest and expect message 43 with the current directory.

pmoct, the octal parser that the umask built-in shares, is declared for direct use with a length of its own. Its header promises at most four digits 0-7, a value of 0 for an empty text, and an untouched value on refusal. A small table can pin these down: "0278" counted to 3 gives 027, "01234" gives 0123 at length 4 and is refused at length 5. I start the value at -77 so that an untouched value can be told from a stored 0. For the refusals I check that the answer is not 0, since the distinction that matters in these rows is between taken and refused.

The direct calls do not benefit from the fixture and need the same care. The vector test can pass "exit 70" with length 6 and still expect 7, and a cd through the stub can show that a built-in gets its length there too. Among the empty commands, the row of four blanks ended in a NUL; with "exit 3" behind the blanks it proves that the length alone makes the command empty. The same holds for the foreground case with two blanks, where the recording shell must still see no arguments and end with 4.

The call with a null status word checks only that the answer is 0, so it cannot tell whether the right command ran, or any command at all. A touch on a file in the scratch directory gives it an observable effect: the counted name must exist afterwards, and the name with the uncounted suffix must not. The original call remains beside it.

Side effects stay within what the fixture handles: it saves the directory, the environment and the mask. Copying the command once more in run matters little even for texts of a few megabytes. All of the new expectations follow from the documented text-and-length contract and from results the tests already rely on, so they should hold for the program as it stands; if one fails, the routine is reading bytes it was not given.

@@ -1,6 +1,7 @@
 // The shell escape in a booted supervisor: built-ins that change the process
 // (checked afterwards by a real shell started through the same routine),
-// commands run by /bin/sh with their exit statuses, the failure pipe, the
+// commands run by /bin/sh with their exit statuses, the counted length that
+// alone ends a command, the octal parser behind umask, the failure pipe, the
 // refusals, and the messages each case writes to the log. The fixture puts
 // back what the built-ins change in the process: the directory, the
 // environment, the file mask, XCMD and the thread's capabilities.
@@ -69,6 +70,10 @@
   return std::string(where, static_cast<size_t>(length));
 }
 
+// What follows a command in memory, outside its counted length: read along,
+// it would change the last word and then the exit status.
+constexpr char kUncounted[] = "x; exit 99";
+
 int32_t display_mode_3() { return 3; }
 
 // The calling thread's capabilities, read and set back.
@@ -133,13 +138,16 @@
     EXPECT_TRUE(start_capabilities.write());
   }
 
-  int32_t run(const std::string &command, int64_t *status) {
-    return wzoscmd(command.data(), static_cast<int32_t>(command.size()), status);
+  // Passes a command with its length; `rest` stands right behind it in
+  // memory and must have no effect.
+  int32_t run(const std::string &command, int64_t *status, const std::string &rest = kUncounted) {
+    const std::string text = command + rest;
+    return wzoscmd(text.data(), static_cast<int32_t>(command.size()), status);
   }
   // Runs a command that must be handled, and answers its status.
-  int64_t status_of(const std::string &command) {
+  int64_t status_of(const std::string &command, const std::string &rest = kUncounted) {
     int64_t status = -99;
-    EXPECT_EQ(0, run(command, &status)) << command;
+    EXPECT_EQ(0, run(command, &status, rest)) << command;
     return status;
   }
   // What a shell started by the routine writes to a file.
@@ -186,16 +194,101 @@
 }
 
 TEST_F(HostCommands, ACountedCommandIsNotReadPastItsLength) {
-  const char text[] = "exit 5; exit 6";
-  int64_t status = 0;
-  EXPECT_EQ(0, wzoscmd(text, 6, &status));
-  EXPECT_EQ(5, status) << "only the six counted bytes run";
+  struct Case {
+    const char *counted;
+    const char *rest;
+    int64_t status;  // of the counted bytes
+    int64_t whole;   // of the whole text
+  } cases[] = {
+      {"exit 5", "; exit 6", 5, 5},  // the first exit ends the shell either way
+      {"exit 5", "0", 5, 50},
+      {"true", "; exit 6", 0, 6},
+      {"(exit 8)", " || exit 9", 8, 9},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.status, status_of(c.counted, c.rest)) << "only the counted bytes run: " << c.counted;
+    EXPECT_EQ(c.whole, status_of(std::string(c.counted) + c.rest)) << c.counted << c.rest;
+  }
+}
+
+TEST_F(HostCommands, ACountedChangeDirectory) {
+  dir.mkdir("sub");
+  dir.mkdir("subway");
+  dir.mkdir("home");
+  setenv("HOME", (dir / "home").c_str(), 1);
+  EXPECT_EQ(0, status_of("cd " + dir / "sub", "way"));
+  EXPECT_EQ(dir / "sub", cwd());
+  EXPECT_EQ(0, status_of("cd", " " + dir / "sub"));
+  EXPECT_EQ(dir / "home", cwd()) << "cd alone is counted";
+  EXPECT_EQ(0, status_of("cd " + dir / "sub", "; exit 6"));
+  EXPECT_EQ(dir / "sub", cwd()) << "an uncounted semicolon does not call the shell";
+  EXPECT_TRUE(g_logged.empty());
+
+  EXPECT_EQ(ENOENT, status_of("cd " + dir / "miss", "ing"));
+  ASSERT_EQ(std::vector<int32_t>{40}, messages());
+  EXPECT_EQ(dir / "miss", g_logged[0].argument);
+}
+
+TEST_F(HostCommands, ACountedPrintDirectory) {
+  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  for (const char *rest : {"q", "; exit 6"}) {
+    g_logged.clear();
+    EXPECT_EQ(0, status_of("pwd", rest)) << rest;
+    ASSERT_EQ(std::vector<int32_t>{43}, messages()) << rest;
+    EXPECT_EQ(dir.path(), g_logged[0].argument);
+  }
+}
+
+TEST_F(HostCommands, ACountedSetEnvironment) {
+  struct Case {
+    const char *command;
+    const char *rest;
+    const char *name;
+    const char *value;  // null: message 39 and nothing set
+  } cases[] = {
+      {"setenv HCF one", " two", "HCF", "one"},
+      {"setenv HCG ab", "c", "HCG", "ab"},
+      {"setenv HCH", " x", "HCH", nullptr},
+      {"setenv HCI ", "x", "HCI", nullptr},
+      {"setenv", " HCJ x", "HCJ", nullptr},
+  };
+  for (const Case &c : cases) {
+    g_logged.clear();
+    EXPECT_EQ(0, status_of(c.command, c.rest)) << c.command;
+    EXPECT_STREQ(c.value, getenv(c.name)) << c.command;
+    EXPECT_EQ(c.value ? std::vector<int32_t>{} : std::vector<int32_t>{39}, messages()) << c.command;
+  }
+}
+
+TEST_F(HostCommands, ACountedFileCreationMask) {
+  struct Case {
+    const char *command;
+    const char *rest;
+    mode_t mask;
+  } cases[] = {
+      {"umask 027", "7", 027},
+      {"umask 07", "8", 07},
+      {"umask 0123", "4", 0123},
+      {"umask 0022", "; true", 022},
+  };
+  for (const Case &c : cases) {
+    umask(077);
+    EXPECT_EQ(0, status_of(c.command, c.rest)) << c.command;
+    EXPECT_EQ(c.mask, umask(077)) << c.command;
+  }
+  EXPECT_TRUE(g_logged.empty());
 }
 
 TEST_F(HostCommands, ThroughTheRoutineVector) {
   int64_t status = 0;
-  EXPECT_EQ(0, ZYN_VECTOR_STUB(wzoscmd, 0, 312)("exit 7", 6, &status));
+  EXPECT_EQ(0, ZYN_VECTOR_STUB(wzoscmd, 0, 312)("exit 70", 6, &status));
   EXPECT_EQ(7, status);
+
+  const std::string counted = "cd " + dir.path();
+  const std::string text = counted + "/missing";
+  EXPECT_EQ(0, ZYN_VECTOR_STUB(wzoscmd, 0, 312)(text.data(), static_cast<int32_t>(counted.size()), &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(dir.path(), cwd());
 }
 
 TEST_F(HostCommands, ChangeDirectory) {
@@ -349,6 +442,25 @@
   EXPECT_EQ(0, status_of("umask 0022; true"));
   const mode_t now = umask(0);
   EXPECT_EQ(027u, now) << "with a semicolon the shell sets its own mask only";
+}
+
+// The parser umask shares: at most four octal digits within the length.
+TEST_F(HostCommands, OctalText) {
+  struct Case {
+    const char *text;
+    int32_t length;
+    bool taken;
+    int32_t value;  // -77: untouched
+  } cases[] = {
+      {"7", 1, true, 7},          {"7777", 4, true, 07777},   {"0278", 3, true, 027},
+      {"01234", 4, true, 0123},   {"12", 0, true, 0},         {"01234", 5, false, -77},
+      {"0278", 4, false, -77},    {"0x1", 3, false, -77},     {"-1", 2, false, -77},
+  };
+  for (const Case &c : cases) {
+    int32_t value = -77;
+    EXPECT_EQ(c.taken, pmoct(c.text, c.length, &value) == 0) << c.text << " of " << c.length;
+    EXPECT_EQ(c.value, value) << c.text << " of " << c.length;
+  }
 }
 
 TEST_F(HostCommands, ShellChoice) {
@@ -464,7 +576,7 @@
   } cases[] = {{"null", nullptr, 5},
                {"zero length", "exit 3", 0},
                {"negative length", "exit 3", -4},
-               {"blanks", "    ", 4},
+               {"blanks", "    exit 3", 4},
                {"NUL first", nul_first.data(), 7},
                {"NUL after blanks", "  \0x", 4}};
 
@@ -494,7 +606,7 @@
   setenv("RECORDER_OUT", (dir / "args").c_str(), 1);
   g_logged.clear();
   status = -1;
-  EXPECT_EQ(0, wzoscmd("  ", 2, &status));
+  EXPECT_EQ(0, wzoscmd("  exit 3", 2, &status));
   EXPECT_EQ(4, status);
   EXPECT_EQ("0\n", zyntest::read_file(dir / "args"));
   EXPECT_TRUE(g_logged.empty()) << "message 46 goes to the terminal, not the log";
@@ -571,6 +683,10 @@
 
 TEST_F(HostCommands, NullStatusWord) {
   EXPECT_EQ(0, wzoscmd("exit 3", 6, nullptr));
+  const std::string mark = dir / "ran";
+  EXPECT_EQ(0, run("touch " + mark, nullptr, "-uncounted"));
+  EXPECT_EQ(0, access(mark.c_str(), F_OK)) << "the command runs all the same";
+  EXPECT_NE(0, access((mark + "-uncounted").c_str(), F_OK));
 }
 
 }  // namespace
